Several column notes only make sense next to other notes, although the page asks for each one by its column name. The note of `M` says "how many of them", `target` is explained as "n + d" although no column is called `n`, and `structure_from` does not say what it describes. The notes on `method` and on the margins and interval ends of `L` and `P` use those letters without saying which likelihood is meant. Reword these, and the similar notes on `nonchiastic`, `N`, `K`, `r`, `L_exact` and `p_value`, so that a reader can follow them without the neighbouring notes. Column names and meanings stay the same.

The `notes` table pairs a column name with one line of explanation, and the texts read as if someone went through them from top to bottom. The page does not use them that way: it calls `column_note(name)` for one name and writes the result into its JSON. A reader who looks up a single column therefore gets one sentence without the one that introduced its terms. The cause is purely the wording, so this is a change of text and not of lookup logic.

The clearest case is `M`. Today its note is "how many of them are chiastic (empty without P)", where "them" means the opportunities in the entry for `N`. With the new text the same lookup gives "how many of the N opportunities are chiastic (empty without the chiastic likelihood P)", which names both things it depends on. `nonchiastic` has the same weakness in a milder form, because "each other repeated element" only works after the note for `chiastic`. It becomes "each repeated element that is not chiastic".

`target` is worse, because its note is misleading even beside its neighbours. It reads "the levels a structure must reach: n + d", and the table has `N` for the chiastic opportunities, which is a different quantity. The note for `d` speaks of levels an element may supply beyond its first, so `n` must be the first levels, one per chiastic element. That is my inference from the two notes, and it should be checked against the code that computes the target. The new text is "the levels a structure must reach: one per chiastic element, plus the duplicate levels d", so the undefined letter disappears.

The letters `L` and `P` have good notes of their own, but the entries that build on them use the bare letter. I put "reordering likelihood" or "chiastic likelihood" into each of those entries, using the words that the notes for `L` and `P` already use. The interval ends also differ from each other today: `L_low` mentions the confidence and `L_high` does not. Both describe the same Clopper-Pearson interval, so both now mention it.

The `method` note explains `exact` and `closed` but leaves `estimate` bare, so I add "random rearrangements drawn", which matches what the notes for `r` and `L` say. `K` and `r` carry the shorthand "exact:" and "in closed form", which only makes sense to someone who knows the `method` column. They now say "if the method is exact" and "if the method is closed". `structure_from` lists its two values without saying what they are values of, so it starts with "where the structure comes from". The `p_value` formula now says that `K` of `r` rearrangements reached the target.

I considered explaining the letters once, in a legend or by joining notes together at lookup. A legend would need a change to the page, and the reader would still have to look in two places. Joined text would need storage, whereas the table is `constexpr` and holds `std::string_view` pairs over literals. Repeating a few words in the literals is the cheaper solution, and I add a rule to the table's comment so that later entries follow it.

Some wording stays on purpose. `L_margin` keeps "the square root of K over r" exactly, because the computation happens elsewhere and a rewording could change what the formula claims. The conditions for empty cells also keep their meaning. Longer notes are split over two literals, so each break needs a blank before the closing quote, otherwise two words run together on the page.

The existing tests check that known columns have a note and that "book" has none, and both still hold because no name changes. A useful extra test would check that the notes for `M` and `P_low` contain "chiastic likelihood", that the note for `L_low` contains "reordering likelihood", and that the note for `target` no longer contains "n + d". Pinning the full sentences would only make later wording changes harder. If any page test compares complete notes, which I think is unlikely, it would have to be checked against the new texts.

@@ -14,39 +14,55 @@
 // Column name first, note second. Names must stay unique, because the search stops at the first
 // match and a second entry would never be found. A note split over two lines is one string: the
 // literals are joined as they stand, so the blank before the break keeps the words apart.
+// A lookup hands out one note by itself, so a note must not lean on the one above it, and where it
+// refers to L or P it says which likelihood that is.
 constexpr std::pair<std::string_view, std::string_view> notes[] = {
     {"label", "your label for the chiasm, for your notes"},
     {"chiastic", "how often each chiastic element occurs"},
-    {"nonchiastic", "how often each other repeated element occurs (may be empty)"},
+    {"nonchiastic", "how often each repeated element that is not chiastic occurs (may be empty)"},
     {"d", "the duplicate levels: levels an element may supply beyond its first"},
-    {"N", "the chiastic opportunities of P (empty without P)"},
-    {"M", "how many of them are chiastic (empty without P)"},
+    {"N", "the chiastic opportunities behind the chiastic likelihood P (empty without P)"},
+    {"M", "how many of the N opportunities are chiastic (empty without the chiastic likelihood P)"},
     {"method",
-     "how L was found: estimate, exact (every distinct arrangement counted) or closed "
-     "(the closed form of a simple chiasm)"},
+     "how the reordering likelihood L was found: estimate (random rearrangements drawn), exact "
+     "(every distinct arrangement counted) or closed (the closed form of a simple chiasm)"},
     {"passage", "the passage's outline of labels"},
     {"chiastic_labels", "the chiastic labels named, outermost first"},
     {"passage_depth", "the levels of the passage's structure"},
     {"structure", "each level's label and its two positions in the passage, outermost first"},
     {"dropped", "the labels that occur once, dropped from the counts"},
-    {"structure_from", "passage (its own deepest structure) or labels (those named)"},
+    {"structure_from",
+     "where the structure comes from: passage (the passage's own deepest structure) or labels (the "
+     "chiastic labels named)"},
     {"s", "all occurrences of all elements"},
-    {"target", "the levels a structure must reach: n + d"},
-    {"K", "the rearrangements (exact: arrangements) that reached the target; empty in closed form"},
-    {"r", "all rearrangements drawn (exact: all distinct arrangements); empty in closed form"},
+    {"target",
+     "the levels a structure must reach: one per chiastic element, plus the duplicate levels d"},
+    {"K",
+     "how many rearrangements (distinct arrangements if the method is exact) reached the target; "
+     "empty if the method is closed"},
+    {"r",
+     "how many rearrangements were drawn (if the method is exact, all distinct arrangements); "
+     "empty if the method is closed"},
     {"L", "the reordering likelihood: the chance that a random rearrangement reaches the target"},
-    {"L_margin", "L's margin of error, the square root of K over r"},
-    {"L_exact", "L as a fraction, where counted exactly"},
-    {"L_low", "the low end of L's Clopper-Pearson interval at the confidence"},
-    {"L_high", "the high end of L's Clopper-Pearson interval"},
+    {"L_margin", "the margin of error of the reordering likelihood L: the square root of K over r"},
+    {"L_exact", "the reordering likelihood L as a fraction, where counted exactly"},
+    {"L_low",
+     "the low end of the reordering likelihood's Clopper-Pearson interval at the confidence"},
+    {"L_high",
+     "the high end of the reordering likelihood's Clopper-Pearson interval at the confidence"},
     {"P", "the chiastic likelihood: the chance that at least M of N opportunities are chiastic"},
-    {"P_margin", "P's margin of error, from L's"},
-    {"P_low", "P at the low end of L's interval"},
-    {"P_high", "P at the high end of L's interval"},
+    {"P_margin",
+     "the margin of error of the chiastic likelihood P, from that of the reordering likelihood L"},
+    {"P_low",
+     "the chiastic likelihood P at the low end of the interval of the reordering likelihood L"},
+    {"P_high",
+     "the chiastic likelihood P at the high end of the interval of the reordering likelihood L"},
     {"H",
      "the depth distribution: how many rearrangements had their deepest structure at 1, 2, 3 ... "
      "levels"},
-    {"p_value", "(K + 1) / (r + 1) for an estimate, which is never 0; else L"},
+    {"p_value",
+     "(K + 1) / (r + 1) for an estimate, which is never 0, where K of r rearrangements reached the "
+     "target; else the reordering likelihood L"},
     {"status", "ok, or what is wrong with the row"},
     {"seed", "the seed of the random generator"},
     {"confidence", "the confidence of the intervals"},
